The plant lookup tests check that a lot already handed over as chosen is left out of the lot lookup, but the chamber lookup has no such check. Cover it with several chambers already chosen, so that a chamber offered twice does not go unnoticed.

The test ending just before chambersCarryTheActiveFlag clears the list under chave 4, which belongs to the lot lookup. The chamber lookup should have its own list under chave 3, an assumption to be checked against the text chamberLookup builds. Today chambersCarryTheActiveFlag starts directly from the full result of that lookup. If the exclusion stopped working, the chambers on offer would stay the same in that test, and it would probably still pass.

I want a test that hands over more than one chamber, because a form can easily have several rows in its box already. session::insertInClause has an overload taking a QList of TaggedValue for this, so a small fixture helper, fillBox, turns the keys into int32 values, clears the chave and writes them in one call. Clearing first means leftovers cannot affect the outcome. I could repeat single inserts inside the test, but the list overload matches the situation better and keeps the test body short. The helper goes before the private slots section, so Qt Test does not treat it as a test.

The expected keys have to be read before the box is filled, since the direct query runs the same statement and would miss the same chambers. I take out the first and the last chamber, so both ends of the written list matter. For example, if the day gives 101, 102, 103 and 104, the dialog must show 102 and 103. A lookup that ignored the list would show all four, and one that honoured only the first value would show 102, 103 and 104; both fail the comparison. At least three chambers are required, so that the expected list is never empty.

All tests share the session, so the list must be empty again afterwards. A failed QCOMPARE inside the lambda returns only from the lambda, so the final clearInClause still runs. I then compare the direct query with the original keys, which pins down that clearing brings both chambers back.

@@ -136,6 +136,17 @@
         d->parameters.sql = sql;
         d->parameters.multiSelection = true;
         return d;
+    }
+
+    // Makes the given keys the whole list under one chave, like a box that already holds several
+    // rows. The caller clears the list again after its checks.
+    void fillBox(qint32 chave, const QStringList &keys)
+    {
+        QList<session::TaggedValue> values;
+        for (const QString &key : keys)
+            values << session::TaggedValue::int32(key.toInt());
+        session::clearInClause(connection(), chave);
+        session::insertInClause(connection(), chave, values);
     }
 
 private slots:
@@ -236,6 +247,18 @@
         // Leaves the list empty for the lookups that follow. This line is reached even when the
         // comparison in the lambda fails, since that returns from the lambda.
         session::clearInClause(connection(), 4);
+    }
+
+    void chambersAlreadyInTheBoxAreLeftOut()
+    {
+        // Read before the box is filled, because directRows would miss the same chambers afterwards.
+        const QStringList chambers = column(directRows(connection(), chamberLookup(1, kDay)), 1);
+        QVERIFY2(chambers.size() >= 3, "the demo day needs a chamber between the first and the last");
+        fillBox(3, {chambers.first(), chambers.last()});
+        auto d = dialog(chamberLookup(1, kDay));
+        openDriven(*d, [&] { QCOMPARE(keysShown(*d), chambers.mid(1, chambers.size() - 2)); });
+        session::clearInClause(connection(), 3);
+        QCOMPARE(column(directRows(connection(), chamberLookup(1, kDay)), 1), chambers);
     }
 
     void chambersCarryTheActiveFlag()
